When a strip holds more tabs than fit, the tab being dragged can only be dropped on a tab that is already in view. Carrying it onto a scroll arrow does nothing, so moving a tab far along takes several drags with scrolling in between.

Let the strip scroll during a reordering drag: moving onto a scroll arrow scrolls one tab that way, and resting there keeps scrolling at a steady pace up to the end. The arrow in use should be highlighted. Moving off the arrow, or ending the drag, stops it. The close button must not react to a drag.

Once a press passes the drag threshold, `DragMove` sets `FDragging`, shows the drag cursor and then works out a drop target from `MouseToTab(Pt)`. It never asks which button lies under the pointer. The comment on the mouse move handler says the same from the other side: while a left press is tracked, the hot part is left as it was. So the arrows neither scroll nor light up during a drag, and a tab outside the visible range cannot become the target.

The scrolling itself already exists. `PressButton` moves the strip by one tab for an arrow part, and its comment gives the limits as 0 on the left and `MaxLeftIndex` on the right. `PartAt` tells me which part a point lies on. What is missing is a connection between these two and the drag, plus something that repeats the step while the pointer rests.

A step on every mouse move would be the simplest connection, but it ties the speed to how much the hand trembles: a still pointer would not scroll at all, and a small wobble would run several tabs past the wanted one. A single step on entry is predictable, but the user would have to leave the arrow and return for each further tab. I therefore take one step on entry and repeat it from a timer every 300 milliseconds, which is slow enough to read the captions as they pass.

For the timer I use a `QBasicTimer` and receive its ticks in `event`, which the class already overrides. That needs no further handler in the class. The timer is local to this source file and shared by the strips, which is sound because it runs only during a drag and there is one mouse. `event` compares the timer id, so any other timer event still goes to `QWidget::event`.

The condition for a step on entry needs some care. Comparing the part under the pointer with `FHotPart` recognises a new arrow, including a jump straight from one arrow to the other. It is not sufficient alone: if an arrow was hot from hovering and the press arrived without a move in between, `FHotPart` would already equal that arrow when the drag first reaches it. So I also step when the timer is not active. Further moves within the same arrow then satisfy neither condition, and they do not restart the interval.

The close button needs a deliberate exclusion. `PartAt` can return `THotPart::Close`, and passing that value to `PressButton` would count as a press on the close button. In the drag only the two arrow parts count as scrolling. Every other part stops the timer and sets the hot part to `None`. This also means that `FHotPart` can only be an arrow or `None` when a tick arrives, so the tick can safely pass it to `PressButton`; for `None` nothing scrolls.

`EndPress` is the right place to stop, because it is where the drag cursor is reset and `FDragging` is cleared. I put the stop and the clearing of the hot part under the same `FDragging` check, since the timer can only start after that flag is set. One small effect follows: if the button is released over an arrow, the highlight goes out until the next mouse move sets it again. I accept that, because it leaves no arrow lit when the drag ends by leaving the strip.

As an example, take six tabs of which three fit, so that the largest first-visible index is 3, with the strip at 0 and tab 0 being dragged. Today the pointer reaches the right arrow and the first visible tab stays 0 however long it rests there, so tabs 3 to 5 remain out of reach. With the new behaviour the index becomes 1 on entry, 2 after 300 milliseconds and 3 after 600. Later ticks change nothing, because `PressButton` stops at the limit. The user then moves back over the tabs and can drop on tab 5.

The opposite case is a drag that merely crosses the close button. Today nothing happens there, and nothing happens afterwards either: the part is `Close`, scrolling is false, the timer stays stopped and the hot part is `None`. The same branch handles a pointer on a tab or on the empty strip, so an ordinary reorder among visible tabs starts no timer.

The step on entry happens before the drop target is computed, so `MouseToTab` already sees the new scroll position. Over an arrow it probably returns -1, because the room for tabs excludes the buttons. I leave that calculation as it is. The dragged tab itself may scroll out of view, which should not matter if the drop works with tab indices rather than positions; `OnMoveTab` reports indices to the owner in any case.

Two comments would become false and have to follow. The one on `PressButton` speaks of one tab per press, while a step can now come from a drag as well. The one on the move handler says that the hot part is left alone during a tracked press, which from now on holds only until the threshold is passed. The comment on `EndPress` must also mention the timer and the highlight, and the description at the top of the file should name the new behaviour.

A test can press on tab 0 of an overfull strip, move onto the centre of `RightArrowRect` and expect `TabLeft` to be 1 at once. A second move within the same arrow, sent immediately, must leave it at 1, and waiting in the event loop must carry it to `MaxLeftIndex` and no further. Releasing or moving off the arrow before the next tick must freeze the value. A drag over `CloseButtonRect` must not call `OnCloseTab`, and a drag that scrolls and then drops on a tab hidden at the start should report that tab's index through `OnMoveTab`.

@@ -1,18 +1,28 @@
 // The mouse of TGraphicTab: scroll arrows, the close button, activation on a
-// press, reordering by dragging the active tab, the start of a drag out of
-// the strip, per-tab hints and caption accelerators.
+// press, reordering by dragging the active tab, scrolling while a drag rests
+// on an arrow, the start of a drag out of the strip, per-tab hints and
+// caption accelerators.
 #include "GraphicTab.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QTimerEvent>
 #include <QToolTip>
 
 namespace {
 
 // Distance the mouse travels before a press becomes a reordering drag.
 constexpr int DragThreshold = 10;
+
+// Milliseconds between two scroll steps while a drag rests on an arrow.
+constexpr int DragScrollInterval = 300;
+
+// Paces those steps. It runs only while a drag is over a scroll arrow, and
+// there is one mouse, so all strips share it.
+QBasicTimer DragScrollTimer;
 
 } // namespace
 
@@ -29,9 +39,10 @@
     return THotPart::None;
 }
 
-// Scrolls one tab per press, stopping at 0 on the left and at MaxLeftIndex on the right. Any
-// button part returns true even when nothing scrolled, so the press is used up and never activates
-// a tab or reaches OnMouseDown.
+// Scrolls one tab per call, stopping at 0 on the left and at MaxLeftIndex on the right. The call
+// comes from a press or, for the arrows only, from a drag held over them. Any button part returns
+// true even when nothing scrolled, so a press is used up and never activates a tab or reaches
+// OnMouseDown.
 bool TGraphicTab::PressButton(THotPart Part)
 {
     switch (Part) {
@@ -84,7 +95,8 @@
         OnMouseDown(this, Event->button(), Event->modifiers(), pt.x(), pt.y());
 }
 
-// While a left press is tracked the hot part is left as it was; OnMouseMove always reports
+// While a left press is tracked the hot part is left to DragMove, which keeps it as it was until
+// the press becomes a drag and then lights only the scroll arrows. OnMouseMove always reports
 // Qt::NoButton.
 void TGraphicTab::mouseMoveEvent(QMouseEvent *Event)
 {
@@ -138,6 +150,18 @@
         return;
     FDragging = true;
     setCursor(Qt::DragMoveCursor);
+    // Reaching a scroll arrow scrolls one tab at once, resting there one more per timer tick, so
+    // that hidden tabs can be dropped on too. Moves within the same arrow do not restart the
+    // interval. The close button stays cold: a drag never closes anything.
+    const THotPart part = PartAt(Pt);
+    const bool scrolls = part == THotPart::LeftArrow || part == THotPart::RightArrow;
+    if (!scrolls) {
+        DragScrollTimer.stop();
+    } else if (part != FHotPart || !DragScrollTimer.isActive()) {
+        PressButton(part);
+        DragScrollTimer.start(DragScrollInterval, this);
+    }
+    SetHotPart(scrolls ? part : THotPart::None);
     // The drop target is -1 over no tab; the drop mark repaints only when it changes.
     const int target = MouseToTab(Pt);
     if (target != FDropTarget) {
@@ -165,12 +189,16 @@
         OnChangeTab(this);
 }
 
-// The cursor is reset only when a drag set it, and the strip repaints only when a drop mark was
-// shown. FDragStartPos is kept.
+// The cursor, the scroll timer and the lit arrow are reset only after a drag, which alone sets
+// them here; a plain click leaves the hot part alone. The strip repaints only when an arrow was lit
+// or a drop mark was shown. FDragStartPos is kept.
 void TGraphicTab::EndPress()
 {
-    if (FDragging)
+    if (FDragging) {
         unsetCursor();
+        DragScrollTimer.stop();
+        SetHotPart(THotPart::None);
+    }
     FLeftPressed = false;
     FDragging = false;
     FDragTabIndex = -1;
@@ -200,6 +228,13 @@
         ActivateAccelerator(static_cast<QShortcutEvent *>(Event)->shortcutId());
         return true;
     }
+    // A drag rests on a scroll arrow, and FHotPart names it: DragMove lets no other button become
+    // hot. At the end of the row PressButton scrolls no further. Other timers go to QWidget.
+    if (Event->type() == QEvent::Timer
+        && static_cast<QTimerEvent *>(Event)->timerId() == DragScrollTimer.timerId()) {
+        PressButton(FHotPart);
+        return true;
+    }
     return QWidget::event(Event);
 }
 
